A contract variable placed in a template with `<<valcont CODE>>` appears only as it is stored, so an amount such as 1500000 cannot be shown as money or spelled out in words, which contract clauses usually need. Template authors should be able to write `<<valcont CODE:moneda>>` or `<<valcont CODE:letras>>`, in any capitals, to get those forms. A variable without a value should still give empty text, and existing markers should keep their result.

At present `valcont` passes everything it receives as the marker's code straight to `P_COD_VARI`, reopens `QryNmDecon` and returns the text of `VAL_VARI`. There is no way to ask for another presentation. If the variable `12` holds 1500000, `<<valcont 12>>` gives `1500000`. Writing `<<valcont 12:letras>>` today binds `12:letras` as the variable code, which probably matches no row, so the marker most likely becomes empty text. The merge already has `Money` and `Words` for amounts, and `Words` uses the company's currency words, so what is missing is a way for the marker to ask for them.

I put the request inside the existing marker, after a colon, instead of introducing new marker kinds. A new kind would need its own row in the step sequence, which lives elsewhere, and it would repeat the same query. With a suffix, `valcont` splits the code into the variable and the form, binds only the variable, and then chooses how to write the value. `CodedMarkers` still works with the full code as written, so it should replace the whole marker, suffix included, without any change of its own.

Compatibility depends on which suffixes count. Only `moneda` and `letras` after the last colon are taken as forms. Any other code, including one that contains a colon for its own reasons, is bound whole, exactly as now, and returns the stored text. I compare the suffix through `Upper` because placeholder replacement ignores letter case: `12:letras` and `12:LETRAS` can be replaced in the same round, so they must mean the same thing. Blanks around the colon are dropped too, but only when a form is recognised, so a plain code is still bound untouched.

The empty value needs care. `Number` counts null and empty as 0, so formatting without a check would print a zero amount, in figures or in words, for a variable the contract does not have. In a contract that is worse than a blank. I therefore read the text first and return it when it is empty, before any conversion. A value that is not a number, such as `N/A`, combined with one of the two forms probably raises the variant conversion error. I let that reach the caller, because the merge catches nothing by design and a silent fallback would hide a mistake in the template.

With the new lines, `<<valcont 12:letras>>` binds `12` and returns 1500000 in words, while `<<valcont 12:moneda>>` returns the currency symbol with the grouped figure. `<<valcont 12>>` still returns `1500000`. A test should pin those three in one template, a suffix in capitals, an absent variable with each form giving empty text, and an unknown suffix such as `12:otro` being bound whole to `P_COD_VARI`.

@@ -53,6 +53,26 @@
 
 const QString kYes = QStringLiteral("S");
 
+// What a contract-variable marker asks for: the variable's code and how its
+// value is written.
+enum class TValueForm { AsStored, Money, Words };
+struct TVariableRequest {
+  QString code;
+  TValueForm form = TValueForm::AsStored;
+};
+
+// "12:moneda" asks for variable 12 as money, "12:letras" for it in words,
+// in any capitals (as markers are replaced). Any other text is a variable's
+// code as written, a colon in it included.
+TVariableRequest ReadVariableRequest(const QString& code) {
+  const auto colon = code.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return {code, TValueForm::AsStored};
+  const QString form = Upper(Trim(code.mid(colon + 1)));
+  if (form == QStringLiteral("MONEDA")) return {Trim(code.left(colon)), TValueForm::Money};
+  if (form == QStringLiteral("LETRAS")) return {Trim(code.left(colon)), TValueForm::Words};
+  return {code, TValueForm::AsStored};
+}
+
 }  // namespace
 
 void SetCargueExcel(TCargueExcel loader) { Loader() = std::move(loader); }
@@ -96,11 +116,16 @@
 }
 void valcont(TMergeRun& r) {
   CodedMarkers(r, QStringLiteral("<<valcont"), [&r](const QString& code) {
+    const TVariableRequest asked = ReadVariableRequest(code);
     r.Reopen("QryNmDecon", {{"P_COD_EMPR", r.Rec("COD_EMPR")},
                             {"P_COD_EMPL", r.Rec("COD_EMPL")},
                             {"P_NRO_CONT", r.Rec("NRO_CONT")},
-                            {"P_COD_VARI", code}});
-    return r.FieldText("QryNmDecon", "VAL_VARI");
+                            {"P_COD_VARI", asked.code}});
+    const QString stored = r.FieldText("QryNmDecon", "VAL_VARI");
+    // A variable without a value stays empty: it is not an amount of zero.
+    if (asked.form == TValueForm::AsStored || stored.isEmpty()) return stored;
+    const double amount = Number(r.Field("QryNmDecon", "VAL_VARI"));
+    return asked.form == TValueForm::Money ? Money(amount) : Words(r, amount);
   });
 }
 
